Text with typographic apostrophes is spell-checked badly. A word written with U+2019 counts as misspelt even when a dictionary, the user word list or the session's ignore list holds the same word with the plain apostrophe, and the reverse is true as well. The two spellings should count as the same word in TRVHunSpell::Spell. Suggest should still offer something when a dictionary has suggestions only for the other spelling, and suggestions for a word written with U+2019 should use that apostrophe too, so that a correction matches the surrounding text. Stored user words must stay as they were entered.

TRVHunSpell::Spell takes the word exactly as it stands in the text. It looks the word up in fIgnored, passes it to InCustomDictionary, and then asks each dictionary in order. Nothing on that path treats U+2019 and the plain apostrophe as related, so "don’t" and "don't" are two different words. Word lists usually hold the plain form, while edited text often holds the typographic one, so correct words get marked. Suggest has the same weakness, because it passes the unchanged word to every dictionary.

The character set makes this worse. TDictionary is documented to accept nothing that its character set cannot hold, and ISO-8859-1 has no U+2019. Such a dictionary therefore refuses "don’t" outright, and it probably returns no suggestions either, so the user sees a marked word with no way to correct it. A UTF-8 dictionary can at least receive the word, but whether it accepts it depends on what its own files say about apostrophes.

I could substitute the apostrophe in TDictionary::Encode, but that would only help the dictionaries. The ignore list and the user words are compared as QString and never reach the encoder. It would also weaken the documented rule that a word outside the character set is refused. Handling it in TRVHunSpell covers all three sources with one rule and leaves TDictionary's contract alone.

Another option is to normalise the words as they enter fCustomSet and fIgnored. That would put the conversion in several places, and a user word in one form could then block adding the other. I prefer to leave the stored words untouched and vary only the word being looked up. A small helper, ApostropheForms, returns the word as written, then the form with plain apostrophes, then the form with typographic ones, and it skips duplicates. A word without an apostrophe gives just itself, so its lookups stay the same as now. A word that mixes both characters gives three forms.

Take a user word "qor's" with no dictionary in use. Today Spell("qor’s") finds no exact match and returns false. With the forms, the lookup tries "qor’s" and then "qor's", and the second one returns true. The reverse case works the same way: if "qor’s" was ignored or added from formatted text, "qor's" passes as well. The order of the sources stays: the ignore list and the user words are tried in all forms before any dictionary is asked. The helper needs no shared state, so it runs before fLock is taken.

For Suggest, I ask a dictionary for the word as written and move on to another form only when the list is empty. This keeps today's choice and order of suggestions where there are any, and it avoids a second suggestion search, which is likely to be slow. Suppose an ISO-8859-1 dictionary offers "doesn't" for "dosn't". For "dosn’t" it gives nothing today, and with the fallback it gives "doesn't". A word with a plain apostrophe can gain suggestions in the same way, from a dictionary that had none for it.

The suggestion menu takes its entries from Suggest, so inserting "doesn't" into text that uses U+2019 would leave mixed apostrophes. When the word contains U+2019, I therefore convert the plain apostrophes in the suggestions, which turns "doesn't" into "doesn’t". This also affects a dictionary that already had suggestions for the word as written. The conversion has to come before the duplicate test, so that two dictionaries offering the two spellings still produce one entry. Spell accepts the converted suggestion because it tries the plain form as well.

Tests should pin down Spell in both directions for a user word, an ignored word and a dictionary word, including a dictionary whose character set lacks U+2019. They should also check that suggestions for a word with U+2019 carry that character, that suggestions for a word without an apostrophe are unchanged, and that CustomWords still returns the word as it was added. It still has to be checked that the code which splits text into words keeps U+2019 inside a word.

@@ -5,7 +5,8 @@
  * TRVHunSpell keeps its dictionaries as shared pointers behind one mutex that every public member
  * takes, and it builds a replacement set outside that mutex before swapping it in. User words live
  * in fCustomWords, with fCustomSet for lookups, while fUnsavedWords and fUnsavedFileName hold what
- * still has to be merged into the file those words were added for.
+ * still has to be merged into the file those words were added for. The plain and the typographic
+ * apostrophe count as the same character when a word is looked up; stored words keep their own.
  */
 #include "platform/richedit/RVHunSpell.h"
 
@@ -81,6 +82,24 @@
     return false;
 }
 
+constexpr QChar TypographicApostrophe(0x2019);
+
+// The word as written, then with plain and with typographic apostrophes throughout, each form once.
+// A word without an apostrophe gives only itself.
+QStringList ApostropheForms(const QString &word)
+{
+    QString plain = word;
+    plain.replace(TypographicApostrophe, QLatin1Char('\''));
+    QString typographic = word;
+    typographic.replace(QLatin1Char('\''), TypographicApostrophe);
+    QStringList forms{word};
+    if (plain != word)
+        forms << plain;
+    if (typographic != word)
+        forms << typographic;
+    return forms;
+}
+
 } // namespace
 
 TDictionary::TDictionary(const QString &language)
@@ -427,30 +446,46 @@
     return word == capitalised || word == word.toUpper();
 }
 
-// The cheap tests come first: the ignore list, then the user words, then each dictionary in order
-// until one accepts.
+// The cheap tests come first: the ignore list and the user words, then each dictionary in order
+// until one accepts. Each of them is asked for every apostrophe form of the word.
 bool TRVHunSpell::Spell(const QString &word) const
 {
     if (word.isEmpty())
         return true;
-    QMutexLocker lock(&fLock);
-    if (fIgnored.contains(word) || InCustomDictionary(word))
-        return true;
+    const QStringList forms = ApostropheForms(word);
+    QMutexLocker lock(&fLock);
+    for (const QString &form : forms) {
+        if (fIgnored.contains(form) || InCustomDictionary(form))
+            return true;
+    }
     for (const auto &dictionary : fDictionaries) {
-        if (dictionary->Spell(word))
-            return true;
+        for (const QString &form : forms) {
+            if (dictionary->Spell(form))
+                return true;
+        }
     }
     return false;
 }
 
 // Each dictionary's suggestions are appended in turn, skipping any already seen, so the first
-// dictionary's order leads.
+// dictionary's order leads. A dictionary with none for the word as written is asked for its other
+// apostrophe forms.
 QStringList TRVHunSpell::Suggest(const QString &word) const
 {
+    const QStringList forms = ApostropheForms(word);
     QMutexLocker lock(&fLock);
     QStringList result;
     for (const auto &dictionary : fDictionaries) {
-        for (const QString &suggestion : dictionary->Suggest(word)) {
+        QStringList found;
+        for (const QString &form : forms) {
+            found = dictionary->Suggest(form);
+            if (!found.isEmpty())
+                break;
+        }
+        // A correction keeps the kind of apostrophe the text uses.
+        if (word.contains(TypographicApostrophe))
+            found.replaceInStrings(QStringLiteral("'"), QString(TypographicApostrophe));
+        for (const QString &suggestion : std::as_const(found)) {
             if (!result.contains(suggestion))
                 result << suggestion;
         }
